The ad manager tests step game time with StepTo, which loops until the clock reaches a target. Game time stands still while a full-screen ad holds the time scale at zero. If the manager ever fails to restore the time scale, StepTo spins forever, so the test run hangs instead of naming the broken case. StepTo should give up when game time stays stopped, say where the clock stands, and end the calling case there. It must still pass through an ad of normal length, and both behaviours should be covered by cases of their own.

StepTo has a single loop: while Time::time() + 0.05f is below the target, it steps one more frame. The loop trusts that each frame eventually moves game time forward. That holds in an ordinary run, but game time follows the time scale, and the ad manager sets the time scale to zero while a full-screen ad covers the game.

The cause of the problem is that the only exit from the loop depends on the value that a pause freezes. Suppose game time stands at 1.0 with a time scale of 0 and the target is 5.0. The condition compares 1.05 with 5.0, finds it smaller, steps a frame, and then compares exactly the same two numbers again. Nothing in the loop can change that outcome, so StepTo never returns.

This matters because these tests exist to catch that kind of defect. A manager that forgets to restore the time scale after an ad is among the most likely regressions in pausing code. With the present helper, the next StepTo after such an ad hangs the process. An outer time limit may kill it eventually, but the result would then be a timeout with no target, no clock value and no hint of the time scale.

A helper that detects this has to separate two situations that look the same for a while. During a healthy ad, game time also stands still, and StepTo should carry on until the ad ends. The simulated platform counts its screen time in unscaled seconds, so the ad does end without game time. Failing on the first frame without progress would therefore be wrong, and the helper needs some patience.

I count consecutive frames in which Time::time() does not rise, and I reset the count as soon as it does. The limit is 100 frames, which is 10 s of unscaled time at the fixture's 0.1 s frame. An ad that holds the screen for 2 s takes about 20 frames, so it stays far below the limit even with a few extra frames around its start and end.

The alternative would be a cap on the total number of frames. World already offers StepUntil, which takes a predicate and a maximum frame count and returns false when the predicate never holds. A total cap, however, has to grow with the distance to the target: a step to 100 s needs about 1000 frames on its own, while a step from 35 s to 41 s needs about 60. One generous number for both would make a stopped clock slow to notice, and the bare false would not say why.

Counting stalled frames needs no knowledge of the distance. A long step with steady progress never raises the count, and a short step on a stopped clock fails after the same 100 frames as a long one.

For the result I return a ::testing::AssertionResult instead of recording a failure inside the helper. A recorded failure would let the case continue at the wrong game time, and the pacing checks that follow would then fail for misleading reasons. With ASSERT_TRUE around each call, the case ends at the line that could not reach its time. The failure text gives the current game time, the target, the number of stalled frames and the time scale.

The return type carries [[nodiscard]], because a caller that ignored the result would bring back part of the problem: the run would no longer hang, but the case would go on as if the time had been reached. This also means that the existing callers have to change together with the helper. The callers are the pacing example, the activation level case, the rewarded clock cases and the case with ads switched off. Their targets and the checks around them keep their values.

The existing stopping rule stays as it is. The 0.05 margin still ends the loop on the frame nearest to the target, so a step to 10 that reaches 9.9 takes one more frame, and one that reaches 9.9999 stops. A target that has already passed still takes no frame and counts as success, even on a stopped clock, because the loop condition is false before any frame is counted.

The failure path needs a case of its own, since a healthy manager never triggers it. I set the time scale to 0 by hand at about 1 s and ask for 5 s. Under the present loop this never returns. Under the new one it returns a failure after exactly 100 frames, game time has not moved, and the message contains the text "time scale 0". The case uses no manager, so nothing else touches the time scale while it runs.

The same case then asks for the time at which the clock stopped, which must succeed without another frame. Finally it sets the time scale back to 1 and asks for 5 s again. That call has to succeed and end within 0.06 of the target, which shows that an earlier failure leaves no count behind: the counter is local to each call.

The second case pins down the opposite behaviour, so that nobody lowers the limit until a normal ad trips it. It plays an interstitial at about 40 s, confirms in the next frame that the ad is showing with the time scale at 0, and then steps straight to 69 s. The call starts on a stopped clock, waits out the 2 s ad, and continues once the manager restores the time scale. Both the present loop and the new one get through this, and that is exactly what should hold.

Since the clock is then at 69 s, the case can also check the pacing between two interstitials that are really played. The first one sets the pacing clock to about 40 s, so with a wait of 30 s the next is due at about 70 s. A call at 69 s must show no ad in the next frame, and a call at 71 s must show one. I leave a whole second on each side, because a few frames of game time may pass while the first ad starts and ends, and I look at the platform's IsAdShowing instead of counting events.

@@ -45,9 +45,28 @@
     // Steps to the frame nearest to the given game time. The margin is half of the 0.1 s frame: at
     // 9.9 the loop steps once more for a target of 10, and at 9.9999 it stops, so rounding in the
     // summed time adds no extra frame. A time already passed steps nothing.
-    void StepTo(float gameTime) {
-        while (Time::time() + 0.05f < gameTime) world().Step();
-    }
+    //
+    // An ad on the way stops game time for a while, and the loop waits for it to end. When the time
+    // scale never comes back, the target can never be reached; the result is then a failure that
+    // says where the clock stands, so the case ends there instead of looping forever.
+    [[nodiscard]] ::testing::AssertionResult StepTo(float gameTime) {
+        int stalled = 0;
+        while (Time::time() + 0.05f < gameTime) {
+            const float before = Time::time();
+            world().Step();
+            // Only frames in a row count, so a long way with steady progress never adds up.
+            stalled = Time::time() > before ? 0 : stalled + 1;
+            if (stalled == kStalledFrames) {
+                return ::testing::AssertionFailure()
+                       << "game time stands at " << Time::time() << " s on the way to " << gameTime << " s: no progress in "
+                       << stalled << " frames, time scale " << Time::timeScale();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // 10 s of unscaled time at 0.1 s a frame, well above the 2 s that an ad of Quick() takes.
+    static constexpr int kStalledFrames = 100;
 
     engine::SimulatedAdsPlatform* ads_ = nullptr;
 };
@@ -57,7 +76,7 @@
     s.readyDelay = 10.0f;
     AdManager& manager = Start(s);
     EXPECT_EQ(ads_->appKey(), services().config().mediationAppKey) << "the key comes from the services configuration";
-    StepTo(10.0f);
+    ASSERT_TRUE(StepTo(10.0f));
     world().Step();
     ASSERT_TRUE(ads_->IsInitialized());
     ASSERT_NE(manager.sdkInitialized, nullptr);
@@ -65,13 +84,13 @@
     EXPECT_NEAR(manager.lastInterstitialTime, 10.0f, 0.15f) << "the clock starts when the platform is ready";
     EXPECT_TRUE(ads_->bannerShown());
 
-    StepTo(35.0f);
+    ASSERT_TRUE(StepTo(35.0f));
     SetLevel(4);
     manager.ShowInterstitial();
     EXPECT_TRUE(Sent("inter_shown").empty()) << "35 < 40";
 
     // The clock started at about 10 s, so 31 s have passed and the wait of 30 s is over.
-    StepTo(41.0f);
+    ASSERT_TRUE(StepTo(41.0f));
     SetLevel(5);
     manager.ShowInterstitial();
     EXPECT_EQ(SentLevels("inter_shown"), std::vector<int>{4});
@@ -91,9 +110,56 @@
     EXPECT_LT(Time::time() - paused, 0.35f) << "game time stood still while the ad held the screen";
 }
 
+TEST_F(AdManagerTest, StepToFailsWhenGameTimeStaysStopped) {
+    ASSERT_TRUE(StepTo(1.0f));
+    // Stopped by hand and not released, as an ad would leave it if the manager forgot to restore
+    // the time scale. No manager runs here, so nothing else changes it.
+    Time::SetTimeScale(0.0f);
+    const float stopped = Time::time();
+    const int firstFrame = Time::frameCount();
+    const ::testing::AssertionResult result = StepTo(5.0f);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("time scale 0"), std::string::npos) << result.message();
+    EXPECT_EQ(Time::frameCount() - firstFrame, kStalledFrames);
+    EXPECT_EQ(Time::time(), stopped);
+
+    // A time already reached needs no frame, so the stopped clock does not matter.
+    EXPECT_TRUE(StepTo(stopped));
+    EXPECT_EQ(Time::frameCount() - firstFrame, kStalledFrames);
+
+    Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(StepTo(5.0f));
+    EXPECT_NEAR(Time::time(), 5.0f, 0.06f);
+}
+
+TEST_F(AdManagerTest, StepToRunsThroughAnInterstitialToTheNextOne) {
+    AdManager& manager = Start(Quick());
+    SetLevel(5);
+    ASSERT_TRUE(StepTo(40.0f));
+    manager.ShowInterstitial();
+    world().Step();
+    ASSERT_TRUE(ads_->IsAdShowing());
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+
+    // Starts on a stopped clock: the 2 s ad takes about 20 frames, then game time runs on.
+    ASSERT_TRUE(StepTo(69.0f));
+    EXPECT_FALSE(ads_->IsAdShowing());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    // Played at about 40 s, so the next one is due at about 70 s. The second on either side absorbs
+    // the frames around the start and end of the first ad.
+    manager.ShowInterstitial();
+    world().Step();
+    EXPECT_FALSE(ads_->IsAdShowing()) << "69 < 70";
+    ASSERT_TRUE(StepTo(71.0f));
+    manager.ShowInterstitial();
+    world().Step();
+    EXPECT_TRUE(ads_->IsAdShowing()) << "71 > 70";
+}
+
 TEST_F(AdManagerTest, ActivationLevelGatesInterstitials) {
     AdManager& manager = Start(Quick());
-    StepTo(100.0f);
+    ASSERT_TRUE(StepTo(100.0f));
     SetLevel(3);
     manager.ShowInterstitial();
     EXPECT_TRUE(Sent("inter_shown").empty());
@@ -119,7 +185,7 @@
     const ClockCase c = GetParam();
     AdManager& manager = Start(Quick());
     SetLevel(5);
-    StepTo(100.0f);
+    ASSERT_TRUE(StepTo(100.0f));
     // Written directly, in place of playing an interstitial at that time.
     manager.lastInterstitialTime = c.clock;
     int successes = 0;
@@ -139,10 +205,10 @@
 
     // The margin of 0.3 s on either side absorbs whole frames. The refused call must leave the
     // clock alone, or the second one would be refused too.
-    StepTo(c.nextInterstitial - 0.3f);
+    ASSERT_TRUE(StepTo(c.nextInterstitial - 0.3f));
     manager.ShowInterstitial();
     EXPECT_TRUE(Sent("inter_shown").empty());
-    StepTo(c.nextInterstitial + 0.3f);
+    ASSERT_TRUE(StepTo(c.nextInterstitial + 0.3f));
     manager.ShowInterstitial();
     EXPECT_EQ(Sent("inter_shown").size(), 1u);
 }
@@ -208,7 +274,7 @@
     // follows, so a caller waiting for one would wait forever.
     EXPECT_FALSE(manager.TryShowRewarded([&] { ++calls; }, [&] { ++calls; }, [&] { ++calls; }, 1.0f));
     SetLevel(10);
-    StepTo(100.0f);
+    ASSERT_TRUE(StepTo(100.0f));
     manager.ShowInterstitial();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(recorder().Of("analytics").empty());
